The download test tries each kind of slash only in separate server names, and a bare `..` is its only name ending in a parent step. Cover names that mix separators or climb with several or back-slashed parent steps, and check that refused names stay refused on retry, so regressions in cutting names are caught.

The `cases` table holds five server names: `report.txt`, `../x`, `a\b\c.txt`, `..` and `x/`. None of them contains both a slash and a back-slash, and the only name whose last part is a parent step is `..` itself, with nothing in front of it. An implementation that looks for the last slash, and falls back to the back-slash only when there is no slash, satisfies all five. So does one that compares the whole server name with `..` instead of comparing its last part.

Two inputs show the gap. For `a/b\c.txt`, cutting at the slash first leaves `b\c.txt`, while the last part is `c.txt`; no present case tells the two apart, and a case expecting `c.txt` does. For `x/..`, a comparison against the whole name finds no match with `..`, although the last part is a parent step; today that goes unnoticed, and a case with a null local name demands a refusal. I want the mixed form in both orders, because the opposite preference of separators fails only on `a\b/c.txt`. I also add `..\x`, `../../x` and `../..`, so that back-slashed and repeated parent steps are covered both where a usable last part remains and where none does.

The refused branch has a smaller gap: it calls `Download` once, checks the failure and the null `first`, and moves on. An entity probably keeps its private folder between downloads, so a failed first attempt could leave state that changes the outcome of a second one. I therefore call `Download` again on the same `file` with a fresh `BSTR`, and expect a failure and a null pointer again. I do not compare the second result with `hr`, because the table only says whether a name is refused, not with which code.

Extending the table is better than writing a separate test, since every new row then goes through the same loop and the same checks as the existing rows. Rows with a local name continue past the refused branch to the `S_OK` assertion, and rows with `nullptr` get both refusal attempts, including the existing `..` and `x/`. Each row has its own description, so a failure message identifies the form of name that broke. Only the test changes, and these expectations should already hold, because they follow from the rule that the last part decides whichever separator precedes it.

@@ -123,7 +123,16 @@
   } cases[] = {{"a plain name", u"report.txt", u"report.txt"},
                {"a parent step", u"../x", u"x"},
                {"a path with back-slashes", u"a\\b\\c.txt", u"c.txt"},
+               // The last separator decides, whichever kind it is and whatever stands before it.
+               {"a slash after a back-slash", u"a\\b/c.txt", u"c.txt"},
+               {"a back-slash after a slash", u"a/b\\c.txt", u"c.txt"},
+               {"a parent step with a back-slash", u"..\\x", u"x"},
+               {"several parent steps", u"../../x", u"x"},
                {"a name that is a parent step", u"..", nullptr},
+               // A parent step is no better as a local name for having other parts before it.
+               {"a slash before a last parent step", u"x/..", nullptr},
+               {"a back-slash before a last parent step", u"x\\..", nullptr},
+               {"parent steps and nothing else", u"../..", nullptr},
                {"a name ending in a separator", u"x/", nullptr}};
   LONG id = 1;
   for (const auto& c : cases) {
@@ -140,6 +149,11 @@
     if (!c.localName) {
       EXPECT_TRUE(FAILED(hr)) << c.name;
       EXPECT_EQ(first, nullptr) << c.name;
+      // The same entity is asked once more: nothing the first attempt may have left in it lets the
+      // name through.
+      BSTR again = nullptr;
+      EXPECT_TRUE(FAILED(file->Download(&again))) << c.name;
+      EXPECT_EQ(again, nullptr) << c.name;
       continue;
     }
     ASSERT_EQ(hr, S_OK) << c.name << ": " << text::Utf16ToUtf8(TakeThreadErrorDescription());
